When the configured document indexes are made, choosing between the plain and the hashed index name is hard to follow. One nested loop mixes the name check, the fallback and the error handling through a flag, `continue` and `break`. Separate the question of whether a name is available from the choice of name. The resulting names, errors and their texts must stay as they are.

For each configured list of fields, `MakeIndexes` has to settle on a name before it runs the CREATE statement. It tries the plain name first, then the hashed one. The present code expresses this as a loop over `{false, true}` that replaces `sql` on its second pass, leaves early through two `continue` statements, and otherwise sets `free` and breaks. The rule itself is short: a name is unusable if an index made earlier in this open has it for other fields, or if `sqlite_master` holds it with another definition. That rule is spread across the jumps, so a reader must trace both passes to learn what `free` and `sql` hold afterwards.

I move the rule into a function in the anonymous namespace, `IsNameFree`, which takes the connection, the indexes already made and the candidate. It returns `Result<bool>` because there are three outcomes: usable, taken, or the lookup failed. A plain `bool` would have to fold a database error into "taken", and `MakeIndexes` would then try the hashed name after a failed query, which the present code does not do. Keeping the loop and only moving its body out would leave the flag and the `break` in place, although there are only ever two candidates. A single `if` states the fallback directly.

Suppose the options name `x.a` and then `y.a`. Both plain names are `documents_by_a`. On a file without these indexes, the first is found free and is made. For the second, the present loop finds the same name with different fields, continues, and checks the hashed name. With the new lines, `IsNameFree` returns false for the plain name, `sql` becomes the hashed form, and a second call decides. If the file already holds `documents_by_a` with the same definition, the step gives `SQLITE_ROW`, `SameIndexDefinition` is true, and the plain name is kept both before and after.

Some details have to survive the move. The check against earlier indexes still comes before the query, so a clash there costs no lookup. A failed prepare or step still returns `LastError("list indexes")`, taken while the statement is still in use. The `Use` object goes out of scope when the function returns, so the cached statement is reset before the CREATE runs, just as it is at the end of each loop pass today. When both names are taken, `sql` holds the hashed form, so the message about the taken index name still quotes that one. I call `Ok()` and `Value()` explicitly, because testing a `Result<bool>` directly in a condition would ask whether the lookup succeeded, not whether the name is free.

No caller has to change, since the signature of `MakeIndexes` stays the same. Tests should pin down three cases: two field lists sharing a last segment produce two distinct indexes, reopening with the same options keeps the same names, and a plain name already held by a foreign definition leads to the hashed name while the foreign index stays untouched.

@@ -42,6 +42,20 @@
     if (Status s = db.Exec(drop.c_str()); !s.Ok()) return s;
   }
   return OkStatus();
+}
+
+// Whether the index can be made under its name: no index in `made` has that name for other
+// fields, and an index of the file with that name has the same definition.
+Result<bool> IsNameFree(sqlite::Database& db, const std::vector<DocumentIndexSql>& made, const DocumentIndexSql& sql) {
+  const bool sameNameAsAnother = std::any_of(made.begin(), made.end(), [&](const DocumentIndexSql& other) {
+    return other.name == sql.name && other.fields != sql.fields;
+  });
+  if (sameNameAsAnother) return false;
+  sqlite::Use use = db.Bound("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", sql.name);
+  if (!use) return db.LastError("list indexes");
+  const int rc = use->Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db.LastError("list indexes");
+  return rc == SQLITE_DONE || SameIndexDefinition(use->Text(0), sql.create);
 }
 
 // Each entry moves the schema from version i to i + 1; applied in one transaction per start.
@@ -216,22 +230,15 @@
       for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.ToString();
       return Error(errc::kInvalidArgument, "cannot index the fields (" + names + "): each must be a plain name path");
     }
-    bool free = false;
-    for (bool hashed : {false, true}) {
-      if (hashed) sql = MakeDocumentIndexSql(fields, true);
-      const bool sameNameAsAnother = std::any_of(indexes_.begin(), indexes_.end(), [&](const DocumentIndexSql& made) {
-        return made.name == sql->name && made.fields != sql->fields;
-      });
-      if (sameNameAsAnother) continue;
-      sqlite::Use use = db_.Bound("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", sql->name);
-      if (!use) return db_.LastError("list indexes");
-      const int rc = use->Step();
-      if (rc == SQLITE_ROW && !SameIndexDefinition(use->Text(0), sql->create)) continue;
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db_.LastError("list indexes");
-      free = true;
-      break;
-    }
-    if (!free) return Error(errc::kInvalidArgument, "the index name " + sql->name + " is taken by another index");
+    Result<bool> free = IsNameFree(db_, indexes_, *sql);
+    if (free.Ok() && !free.Value()) {
+      sql = MakeDocumentIndexSql(fields, true);
+      free = IsNameFree(db_, indexes_, *sql);
+    }
+    if (!free.Ok()) return free.GetError();
+    if (!free.Value()) {
+      return Error(errc::kInvalidArgument, "the index name " + sql->name + " is taken by another index");
+    }
     if (Status s = db_.Exec(sql->create.c_str()); !s.Ok()) return s;
     indexes_.push_back(std::move(*sql));
   }
